The tests for the status file say nothing about `status_time`, although it is declared beside the functions they do cover. Cover it: a hand-edited time should count in the usual JSON number notations, 1.7E9 included, and a time the program sets itself should survive a write. A member that is absent, empty or no number should give no time. Otherwise a hand-edited file could be misread unnoticed.

The opening comment of this test file names `lees_status`, `schrijf_status` and `wijzig_status`, but not `status_time`. The header declares that function with a definite contract: it returns epoch seconds as `std::optional<double>`, and `nullopt` when the member is absent, empty or no number. It also promises that a hand-edited value counts in every notation and gives 1.7E9 as its example. That promise deserves a test, because a plain integer can work while an exponent form fails.

The notation cases have to go through a file. If I assigned `1.7e9` to a `Json` member in C++, the compiler would already have turned it into a double and the notation would be lost. The JSON helpers speak of numbers kept as written, so a parsed number probably takes another route than an assigned one. I therefore write the text with `dir.write`, read it with `lees_status` and pass the result to `status_time`. One assigned value, 1700000000.25, is checked both in memory and after `schrijf_status`, so that the program's own times are covered too. Its fraction is exact in binary, so an exact comparison is fair and also shows that the fraction is kept.

For example, `{"eerste_start": 1.7E9}` and `{"eerste_start": 17e8}` must both give 1700000000 seconds, the same as the plain integer. At present no assertion here would fail if `status_time` returned `nullopt` for either of them. With the new case, such a result fails and the message names the notation. In the same way, `{"eerste_start": "gisteren"}` must give no value, where a careless conversion might give 0 or throw.

The negative cases need one precaution. `lees_status` turns unreadable content into an empty object, so a typo in a test document would make the member absent, and the `nullopt` check would pass for the wrong reason. I assert first that the member is present, and only then that it gives no time. Absence gets its own check with an object that holds a valid time under another key, which also shows that the lookup goes by the requested name. I keep to values whose outcome the contract settles clearly: null, an empty string, list and object, a word, and a list holding a number. A boolean or a number inside a string is more debatable, so I leave those out instead of fixing behaviour that the header does not spell out.

I prefer two test cases to one, because accepting a time and refusing a value are separate promises and a failure should show which one broke. They sit right after the unreadable-content test, since they too concern what is taken from the file, and they follow its loop over document texts. They use no POSIX facility, so they need no platform guard. `std::optional` is already required by the declaration of `status_time`, so no new include is needed. The opening comment has to mention the function as well, or its summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests how `lees_status` reads the status file, how `schrijf_status` writes it through a
- * temporary file, and how `wijzig_status` changes it. Unreadable content always reads as an empty
+ * temporary file, how `wijzig_status` changes it, and which members `status_time` takes as a
+ * time. Unreadable content always reads as an empty
  * object, and failed writes neither throw nor change the file. The POSIX-only cases use ended
  * child processes and an ordinary user to check temporary-file clean-up, file modes and refused
  * writes. The last case checks that concurrent changes within one process are all kept.
@@ -37,6 +38,40 @@
   fs::remove(path);
   fs::create_directory(path);
   EXPECT_EQ(lees_status(path), Json::object()) << "a folder in its place";
+}
+
+TEST(StatusFile, ATimeCountsInWhicheverNotationItIsWritten) {
+  testing::TempDir dir;
+  const fs::path path = dir.path() / "status.json";
+  // One moment in several notations, read from the file since only there the notation exists.
+  for (const std::string& number : std::vector<std::string>{
+           "1700000000", "1700000000.0", "1.7E9", "1.7e+9", "17e8"}) {
+    dir.write("status.json", "{\"eerste_start\": " + number + "}");
+    EXPECT_EQ(status_time(lees_status(path), "eerste_start"), std::optional<double>(1.7e9))
+        << number;
+  }
+  const std::optional<double> moment = 1700000000.25;
+  Json s;
+  s["eerste_start"] = *moment;
+  EXPECT_EQ(status_time(s, "eerste_start"), moment) << "as set by the program";
+  schrijf_status(path, s);
+  EXPECT_EQ(status_time(lees_status(path), "eerste_start"), moment) << "after a write";
+}
+
+TEST(StatusFile, AMemberThatIsAbsentEmptyOrNoNumberIsNoTime) {
+  testing::TempDir dir;
+  const fs::path path = dir.path() / "status.json";
+  for (const std::string& value : std::vector<std::string>{
+           "null", "\"\"", "[]", "{}", "\"gisteren\"", "[1700000000]"}) {
+    dir.write("status.json", "{\"eerste_start\": " + value + "}");
+    const Json s = lees_status(path);
+    // Without the member the next check would pass for the wrong reason.
+    ASSERT_TRUE(s.contains("eerste_start")) << value;
+    EXPECT_FALSE(status_time(s, "eerste_start").has_value()) << value;
+  }
+  Json other;
+  other["ander"] = 1700000000;
+  EXPECT_FALSE(status_time(other, "eerste_start").has_value()) << "absent";
 }
 
 TEST(StatusFile, IsWrittenAsOneLineOfAsciiJsonInMemberOrder) {
